The golden layout suite lays its fixtures out at 300 x 240 pixels and at no other page size. A change that loses or repeats text only when lines or pages are shorter or longer would therefore pass. Stored reading positions are object indexes, so they rely on a document holding the same objects at any size. Please also check the fixtures at a narrower, a shorter and a much larger page: the layout invariants must hold and the object total must match the one at 300 x 240. The documented regeneration command must also select the golden comparison, because its current filter matches no test.

MatchesExpectedLayout builds LayoutFixture fixture(300, 240), lays the markup out once and runs layoutProblems on the result. Every line break and page break these fixtures exercise is therefore the one that falls at that size. Yet the layout promises more than this. An object index is meant to find its page again after any relayout, because the objects themselves do not depend on the page size or the font. Nothing in this test holds a fixture to that promise.

The gap is easy to see with the fixed advances. At 8 px a letter, a word of 25 letters is 200 px wide. It fits on a 300 px line, so at present the suite only sees it placed whole. On a 160 px page the same word cannot fit on one line, and the code for that case runs. If that code dropped a letter, the golden dump at 300 x 240 would not change and the suite would still pass. With the new test, the 160 x 240 layout would hold one object fewer than the 300 x 240 layout, and the comparison of totalObjects would fail.

I compare object totals and invariants instead of adding .layout files for more sizes. Another dump per size would multiply the files that somebody has to read after each intended change, and most of their content would repeat what the 300 x 240 dump already pins. The total is the property that stored positions depend on, and it needs no recorded value, since the layout at 300 x 240 supplies the expected one. An equal total does not prove that the text is in the same order. layoutProblems covers the consistency of counts, pages and offsets, but comparing the text itself would be a separate check.

I choose three sizes that each stress something different. 160 x 240 keeps the height and roughly halves the width, so there are more line breaks and less room beside floats. 300 x 120 keeps the width and halves the height, so the page breaks move. 800 x 1000 is larger in both directions, so content that was split at the golden size can stand whole. Each size gets a LayoutFixture of its own, so no host or package state carries over from one layout to the next. A SCOPED_TRACE names the size, because a failure inside the loop would otherwise not say which page it came from.

Both tests need the same markup, and the code that reads it sits in the body of MatchesExpectedLayout. I move it into SetUp of GoldenLayout, which stores the text in a member. A plain helper that returns a string could not use ASSERT_TRUE, whereas SetUp can, and a fatal failure there keeps the test body from running. A fixture that cannot be read thus still fails with its path. The folder becomes a member under its present name, since the golden comparison probably also uses it to find the .layout file. The loop uses std::pair, so I include utility.

The header comment has to change too, as it mentions only the invariants at one size. Its regeneration command is also wrong. The suite is instantiated under the prefix Fixtures, so a full test name is Fixtures/GoldenLayout.MatchesExpectedLayout/0. A gtest filter must match the whole name, so GoldenLayout* matches none of these tests and the command rewrites nothing. The pattern *GoldenLayout.MatchesExpectedLayout* matches them, and it leaves out the new test, which has no golden to write.

The new test joins the existing suite, so the list starting with "blocks" and "inline_runs" drives it without a second instantiation, and a fixture added there later gets the extra sizes as well. The existing comparison keeps its size, its invariants and its expected text. What the new test should pin down is exactly the two statements in its loop: no layout problems at each of the three sizes, and a total equal to the one at 300 x 240.

@@ -2,10 +2,12 @@
 // 300 x 240 pixels with the fixed-advance renderers (a 17 px font advances
 // 8 px a letter, 4 px a space, 17 px a Hangul syllable) and its dump of boxes
 // and page records must equal the .layout file beside it.  Every fixture also
-// passes the layout invariants.
+// passes the layout invariants, there and at a few other page sizes, where it
+// must hold as many objects as at 300 x 240.
 //
 // To regenerate after an intended change, run
-//   CORVEL_UPDATE_GOLDENS=1 build-test/tests/corvel_layout_tests --gtest_filter='GoldenLayout*'
+//   CORVEL_UPDATE_GOLDENS=1 build-test/tests/corvel_layout_tests \
+//     --gtest_filter='*GoldenLayout.MatchesExpectedLayout*'
 // and read every changed .layout against the layout rules before committing.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "fixed_glyphs.h"
 #include "layout_dump.h"
@@ -22,18 +25,24 @@
 namespace Qorin {
 namespace {
 
-class GoldenLayout : public ::testing::TestWithParam<const char*> {};
+class GoldenLayout : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    std::filesystem::path source = folder / (std::string(GetParam()) + ".xhtml");
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in) << source;
+    std::stringstream text;
+    text << in.rdbuf();
+    markup = text.str();
+  }
+
+  std::filesystem::path folder = std::filesystem::path(CORVEL_LAYOUT_FIXTURES_DIR);
+  std::string markup;  // of the fixture's .xhtml file
+};
 
 TEST_P(GoldenLayout, MatchesExpectedLayout) {
-  std::filesystem::path folder = std::filesystem::path(CORVEL_LAYOUT_FIXTURES_DIR);
-  std::filesystem::path source = folder / (std::string(GetParam()) + ".xhtml");
-  std::ifstream in(source, std::ios::binary);
-  ASSERT_TRUE(in) << source;
-  std::stringstream text;
-  text << in.rdbuf();
-
   LayoutFixture fixture(300, 240);
-  fixture.package.addFile(u"index.xhtml", text.str());
+  fixture.package.addFile(u"index.xhtml", markup);
   LaidOutDocument laidOut = fixture.layOut(u"index.xhtml");
   ASSERT_TRUE(laidOut.document);
   EXPECT_EQ(layoutProblems(*laidOut.document, *laidOut.layout, fixture.package.dictionary()),
@@ -52,6 +61,27 @@
   EXPECT_EQ(dump, expectedText.str());
 }
 
+// A stored object index finds its place again after a relayout only if the
+// document holds the same objects at any page size.
+TEST_P(GoldenLayout, KeepsItsObjectsAtOtherPageSizes) {
+  LayoutFixture goldenSize(300, 240);
+  goldenSize.package.addFile(u"index.xhtml", markup);
+  LaidOutDocument reference = goldenSize.layOut(u"index.xhtml");
+  ASSERT_TRUE(reference.document);
+
+  // Narrower, shorter, and larger both ways.
+  for (auto [width, height] : {std::pair{160, 240}, std::pair{300, 120}, std::pair{800, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    LayoutFixture fixture(width, height);
+    fixture.package.addFile(u"index.xhtml", markup);
+    LaidOutDocument laidOut = fixture.layOut(u"index.xhtml");
+    ASSERT_TRUE(laidOut.document);
+    EXPECT_EQ(layoutProblems(*laidOut.document, *laidOut.layout, fixture.package.dictionary()),
+              std::vector<std::string>{});
+    EXPECT_EQ(laidOut.layout->totalObjects(), reference.layout->totalObjects());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenLayout,
                          ::testing::Values("blocks", "inline_runs", "line_breaks", "pre_text", "list_markers",
                                            "text_indent", "justified", "images_sized", "floats_left_right",
